The clerk actions benchmark repeats itself in ways that make it easy to get wrong. The start, run and end of a clerk's run are spelled out separately for the warm-up and for the measured loop, and a caller that skips or reorders a step gets a broken run. The division by the number of runs is written out for each averaged counter, and logging in, taking the order and searching sit in one long function. Please remove the repetition and let the parts of the run be read separately. The actions, their order, the counter names and their values must stay as they are.

A clerk's run is currently a protocol of three calls on a `ClerkRun` object. `Begin` sets the fixture up, fills in the other stations' orders and shows the login panel. `Run` performs the actions, and `End` tears the fixture down. Nothing ties the three together, so every caller has to know the order and complete it.

`ClerkActions` has two such callers. The initialiser of `prepared` does it once with 0 other orders and throws the measures away, and the measured loop does it with `state.range(0)`. Apart from the number of orders and the map they fill, the two sequences are identical. Calling `Run` without `Begin` would reach for `program_` before the program is started, and forgetting `End` would leave out the fixture's `TearDown`. I want neither mistake to be possible from outside the class.

The simplest cure is to make the whole run one static function that takes the number of other orders and the measures. It creates the `ClerkRun` locally, calls `SetUp`, `FillOrders` and `StartAtLoginPanel`, performs the actions and finishes with `TearDown`. The object is still destroyed straight after the teardown, once per iteration, as it is at the end of the loop body today. `SetUp` and `TearDown` are protected in the fixture, but a static member of `ClerkRun` may call them on a `ClerkRun` object, so no access has to be widened.

I considered putting the start and the teardown into a constructor and a destructor instead. That would fit badly with a googletest fixture, where `SetUp` and `TearDown` are virtual hooks separate from construction. It would also run the teardown during stack unwinding if an action threw, which the present code does not do. A plain function keeps the sequence exactly as it is and still leaves the callers with a single call.

The body of the present `Run` is the second awkward point. It logs in, opens an order, scans, closes it, then opens the search panel and searches, all in one function. The local `panel` is needed only for the login and the local `search` only for the search, so the body splits cleanly at the "login" and "close" measurements. I make three private steps, `LogIn`, `TakeOrder` and `SearchOrders`, called in that order. No state has to pass between them beyond the fixture's own members and the measures.

The split must not move any work into or out of a measured interval. Each `Add` call keeps its lambda unchanged, and the unmeasured typing of the user name and password stays before the "login" measurement. While I am there, `LogIn` reaches the login panel through `Form()`, which returns `*program_->form1`, so it is the same object by the accessor the other steps already use. The three steps now precede `Form()` under `private:`, so the access label moves up in front of them.

The third repetition is in the counters. Of the eight assigned for each action, seven end in `/ runs` and each of the eight builds its key from `name`. Only the ratio is not an average: both of its operands are totals over the same runs, so dividing by the number of runs would be wrong there. Today that difference has to be spotted in a column of similar lines.

I move the counters into a function `Report`, with a small local lambda `perRun` that does the division and builds the key. The ratio stays a direct assignment, so it stands out as the exception. Google Benchmark also offers `Counter::kAvgIterations`, which would let the library divide. I prefer not to use it here, because the flag would have to be repeated on every averaged counter and the lambda says the same thing with less. Making `Report` a function also sidesteps a language trap: a lambda that captures the structured binding `name` inside the loop is rejected by some compilers before C++20, while a function parameter can be captured freely.

An example shows that the values hold. Suppose an action has `seconds` 2.0, `baseline` 0.5 and `calls.attaches` 10 after 5 iterations. The present lines give a ratio of 2.0 / 0.5 = 4, " ms" of 2.0 * 1000 / 5 = 400, " db ms" of 100 and " attaches" of 2. Under the new lines `perRun` receives 2000, 500 and 10 and divides each by 5, which gives 400, 100 and 2 again, and the ratio is still 4.

The arithmetic is the same in detail too. The multiplication by 1000 still happens before the division, so the floating-point result does not change. The integer counts were converted to `double` by the division and are now converted on entry to the lambda, so no integer division creeps in. If `baseline` is zero, the ratio behaves as it does now, because that expression is untouched. `runs` is computed for each action instead of once, but always after the measured loop has ended, so it is the same number.

The map type `std::map<std::string, Measure>` is written out in three places, and it would appear in more once the steps take it as a parameter. I give it the name `Measures` next to the struct, and the comment about each action's measure standing under its name goes with it. The comment above the static `Run` then only has to explain what one run consists of and what its two parameters do.

This program is itself a measuring tool, so there is no separate unit test I would add. What has to be pinned down is that every argument still reports the same counter keys, with the leading space in each suffix intact, because a script that compares results probably relies on those names. The failure checks in the search step remain in place, so a run that finds nothing or shows an unexpected message is still flagged. The warm-up must also still run once, with 0 other orders and after `Prepare`, and its measures must still be discarded.

@@ -34,6 +34,25 @@
     int replayFailures = 0;
 };
 
+// Each action's measure under its name.
+using Measures = std::map<std::string, Measure>;
+
+// The action's counters: the ratio over all the runs, the times and counts of one run.
+void Report(benchmark::State& state, const std::string& action, const Measure& measure) {
+    const double runs = static_cast<double>(state.iterations());
+    const auto perRun = [&](const char* what, double total) {
+        state.counters[action + what] = total / runs;
+    };
+    state.counters[action + " ratio"] = measure.seconds / measure.baseline;
+    perRun(" ms", measure.seconds * 1000);
+    perRun(" db ms", measure.baseline * 1000);
+    perRun(" attaches", measure.calls.attaches);
+    perRun(" statements", measure.calls.statements);
+    perRun(" transactions", measure.calls.transactions);
+    perRun(" in client ms", measure.calls.seconds * 1000);
+    perRun(" failed again", measure.replayFailures);
+}
+
 // The events the action left, paints included, handled.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -48,21 +67,31 @@
     static void Finish() { TearDownTestSuite(); }
     void TestBody() override {}
 
-    void Begin(int otherOrders) {
-        SetUp();
-        FillOrders(otherOrders);
-        StartAtLoginPanel();
-    }
-    void End() { TearDown(); }
-
-    // One clerk's run; each action's measure under its name.
-    void Run(std::map<std::string, Measure>& measures) {
-        LoginPanel& panel = program_->form1->login;
+    // One clerk's run, from the program's start to its end, with that many orders of other
+    // stations in the central database; what each action took is added to its measure.
+    static void Run(int otherOrders, Measures& measures) {
+        ClerkRun run;
+        run.SetUp();
+        run.FillOrders(otherOrders);
+        run.StartAtLoginPanel();
+        run.LogIn(measures);
+        run.TakeOrder(measures);
+        run.SearchOrders(measures);
+        run.TearDown();
+    }
+
+  private:
+    void LogIn(Measures& measures) {
+        LoginPanel& panel = Form().login;
         panel.EditNome->setFocus();
         panel.EditNome->setText("maria");
         PressKey(panel.EditNome, Qt::Key_Return);
         panel.EditSenhaU->setText("1234");
         Add(measures["login"], [&] { QTest::keyClick(panel.EditSenhaU, Qt::Key_Return); });
+    }
+
+    // An order opened, its items scanned, and closed.
+    void TakeOrder(Measures& measures) {
         Add(measures["open order"], [&] { Form().buttons.BotAddItem->click(); });
         for (const char* code : kScans) {
             if (code != kScans[0]) {
@@ -79,6 +108,10 @@
         FillCloseableOrder();
         Settle();
         Add(measures["close"], [&] { Form().buttons.BitBtn5->click(); });
+    }
+
+    // The search panel opened, and a search by the client's name.
+    void SearchOrders(Measures& measures) {
         Add(measures["search panel"], [&] { Form().buttons.BitBtn7->click(); });
         OrderSearchPanel3& search = *Form().search.PainelPesqPedido3();
         search.Edit7->setText("30");
@@ -91,7 +124,6 @@
         PressKey(search.EditNomePedido3, Qt::Key_Escape);
     }
 
-  private:
     TForm1& Form() { return *program_->form1; }
 
     static void Add(Measure& measure, const std::function<void()>& action) {
@@ -143,32 +175,16 @@
     // first pages.
     static const bool prepared = [] {
         ClerkRun::Prepare();
-        std::map<std::string, Measure> discarded;
-        ClerkRun run;
-        run.Begin(0);
-        run.Run(discarded);
-        run.End();
+        Measures discarded;
+        ClerkRun::Run(0, discarded);
         return true;
     }();
     (void)prepared;
-    std::map<std::string, Measure> measures;
-    for (auto _ : state) {
-        ClerkRun run;
-        run.Begin(static_cast<int>(state.range(0)));
-        run.Run(measures);
-        run.End();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    for (const auto& [name, measure] : measures) {
-        state.counters[name + " ratio"] = measure.seconds / measure.baseline;
-        state.counters[name + " ms"] = measure.seconds * 1000 / runs;
-        state.counters[name + " db ms"] = measure.baseline * 1000 / runs;
-        state.counters[name + " attaches"] = measure.calls.attaches / runs;
-        state.counters[name + " statements"] = measure.calls.statements / runs;
-        state.counters[name + " transactions"] = measure.calls.transactions / runs;
-        state.counters[name + " in client ms"] = measure.calls.seconds * 1000 / runs;
-        state.counters[name + " failed again"] = measure.replayFailures / runs;
-    }
+    Measures measures;
+    for (auto _ : state)
+        ClerkRun::Run(static_cast<int>(state.range(0)), measures);
+    for (const auto& [name, measure] : measures)
+        Report(state, name, measure);
 }
 BENCHMARK(ClerkActions)
     ->Arg(0)
